`ExpandTargetTemplate` looks for the closing brace byte by byte. The second byte of a GBK character can be 0x7D, the value of `}`, so a placeholder name holding such a character is cut in the middle. A 0x7D that belongs to a character must not close the placeholder, and a template with no other closing brace should get the fallback directory. The cause is that the rule for double-byte characters is written out separately in `IsGbkTrailByte`, `NormaliseToSlashes` and `ExtractSalesIdentifier`, and missing here. Please state it once and have these functions share it, with their other results unchanged.

The text in this file is GBK, so a byte has no meaning without the bytes before it. The opening comment warns about 0x5C, which can be a backslash or the second byte of a character. The same ambiguity exists for 0x7D, because GBK second bytes start at 0x40 and 0x7D lies in that range. A closing brace therefore needs the same care as a separator, and `ExpandTargetTemplate` does not give it that care.

That function calls `std::strchr(text, '}')` and takes the first 0x7D byte it meets. The name is then everything between the opening brace and that byte, and the rest of the template starts two bytes further on. If the byte is really the second half of a character, the name ends in a lone lead byte. If that character is the last one in the name, the remainder then starts on the separator, which should have been skipped.

A concrete template shows it. Take an opening brace, the character 0x81 0x7D, a closing brace and then `\app`. The opening brace is at index 0, the lead byte at 1, the second byte at 2, the real closing brace at 3 and the backslash at 4. Today `close` points to index 2, so `name` is the single byte 0x81 and `rest` is `\app`. The lookup is asked for a variable whose name is half a character, which probably does not exist.

With a search that moves by character, the walk steps over index 0, takes indices 1 and 2 together as one character, and stops at index 3. The name becomes the two bytes 0x81 0x7D and the rest becomes `app`, which is what the template says. The arithmetic that derives `name` and `rest` from `close` is already right once `close` is right, so it can stay as it is.

I could repair this with one more local loop, but that would repeat the cause. The pairing rule already exists in three forms. `IsGbkTrailByte` keeps an index and adds one or two, `NormaliseToSlashes` carries a `trail` flag from one iteration to the next, and `ExtractSalesIdentifier` moves its pointer an extra step inside a `for` loop. All three say that a lead byte followed by a non-zero byte forms a pair, yet a reader has to work that out three times. A fourth copy would make the next omission more likely.

So I want one small function, `GbkCharSize`, that returns 2 for a lead byte with a non-zero byte after it and 1 otherwise. Two searches sit on top of it, one for the first single-byte match and one for the last. They are internal to this file, in an unnamed namespace, because no caller elsewhere needs them and the public functions keep their signatures. A cursor class would also work, but it would hold state that a pointer and a size already express.

The alternative that the file itself suggests is to keep `strchr` and ask `IsGbkTrailByte` about each hit, searching again after a rejected one. That gives the right answer, but every question starts a new scan from index 0, and the loop around it is longer than a direct walk. A forward walk answers the question on the way, so I prefer it.

`IsGbkTrailByte` becomes simpler with the shared step. It advances from 0 while the index is below `pos`, and still returns false if it meets a zero byte first. Afterwards the index is either equal to `pos`, which means a character starts there, or one past it, which means `pos` is a second byte. For 0x81 0x5C 0x5C the walk goes from 0 to 2. Position 1 therefore gives true and position 2 gives false, the same answers as today.

`EndsWithSeparator` can use the search for the last match: the text ends in a separator exactly when the last single-byte backslash is followed by the terminator. A null pointer and an empty string still give false. `DropTrailingBackslash` and `DropTrailingBackslashLong` spell out the same condition by hand, so they can ask `EndsWithSeparator` instead. The `n < 2` shortcut in the first one needs no replacement, since a byte at index 0 can never be a second byte. A lone backslash is still cut to an empty string, and the minimum length of five in the long variant stays, so `C:\` keeps its separator.

`NormaliseToSlashes` needs the most attention, because it walks the whole buffer and not just the text up to the terminator. A zero byte has size 1, so whatever follows it begins with a fresh character, as now. The last byte of the buffer is special, since `GbkCharSize` would read one byte further if that byte were a lead byte. I keep the bound on `i + 1` at the call and treat the last byte as a character of size 1, which matches what the present condition does.

The copy in that function has a detail worth preserving. Today every byte of `dir` equal to 0x2F is written to `copy` as a backslash, without regard to the `trail` flag. Well-formed GBK never has 0x2F as a second byte, but malformed input could. I therefore apply the same conversion to both bytes of a pair instead of copying pairs unchanged. Only the rewrite from backslash to slash in `dir` depends on the size being 1. The sequence 0x81 0x5C 0x5C still becomes 0x81 0x5C 0x2F in `dir` and keeps its bytes in `copy`.

In `ExtractSalesIdentifier` only the search for the file name changes form. The last single-byte backslash gives the start of the name, and without one the name is the whole path, as before. The searches for `+` and `.` can remain plain byte searches, because 0x2B and 0x2E lie below 0x40 and are not valid second bytes. I want a comment to say so, otherwise the remaining `strchr` looks like the same oversight that is being fixed for the brace.

One consequence for malformed templates should be deliberate. If a stray lead byte stands directly before the only closing brace, as in an opening brace followed by 0x81 0x7D and `\app`, the two bytes now count as one character and no closing brace is found. The function then assigns `kFallbackTargetDir` through its existing branch. Today it looks up the name 0x81 instead. The new result follows the pairing rule used in the rest of the file, and the bytes offer no way to tell the two readings apart.

Tests should pin the template with 0x81 0x7D inside the braces, checking both the name that the lookup receives and the expanded path, and the template whose only 0x7D is a second byte, expecting the fallback. An ordinary `{X}\app` should stay in place as a guard. For the shared rule I would check `IsGbkTrailByte` at positions 1 and 2 of 0x81 0x5C 0x5C, and the two trimming functions on text ending in 0x81 0x5C. `NormaliseToSlashes` deserves a case with a lead byte in the last byte of the buffer and one with a backslash after a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Rewrites and inspects install paths held as GBK bytes, where the second byte of a character can
- * be 0x5C, the same value as a backslash. Code that must tell the two apart scans from the start
- * of the text or asks IsGbkTrailByte. ExpandTargetTemplate builds on these helpers to turn a
+ * be 0x5C, the same value as a backslash, or 0x7D, the same value as a closing brace. Code that
+ * must tell them apart goes from character to character with GbkCharSize, or calls a function that
+ * does. ExpandTargetTemplate builds on these helpers to turn a
  * template into a path with a drive, and falls back to a fixed directory when a step fails.
  */
 #include "engine/path_logic.h"
@@ -10,26 +11,49 @@
 
 const char kFallbackTargetDir[] = "C:\\program files\\drovan";
 
+namespace {
+
+// Size in bytes of the character that starts at p: 2 for a lead byte with a second byte after it,
+// otherwise 1. A lead byte right before a zero byte stands alone, so a walk never steps over the
+// terminator. p[1] is read only after a lead byte, which zero-terminated text always allows.
+size_t GbkCharSize(const char* p) {
+  return IsGbkLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
+}
+
+// First character of text that is the single byte wanted, or null. A second byte of the same value
+// is passed over: in 0x81 0x7D 0x7D a search for '}' finds index 2, where strchr finds index 1.
+const char* FindSingleByte(const char* text, char wanted) {
+  for (const char* p = text; *p; p += GbkCharSize(p))
+    if (*p == wanted) return p;
+  return nullptr;
+}
+
+// Last such character, or null. This walks forward as well, since a byte's role depends on those
+// before it, and keeps the latest match.
+const char* FindLastSingleByte(const char* text, char wanted) {
+  const char* last = nullptr;
+  for (const char* p = text; *p; p += GbkCharSize(p))
+    if (*p == wanted) last = p;
+  return last;
+}
+
+}  // namespace
+
 bool IsGbkTrailByte(const char* text, size_t pos) {
   size_t i = 0;
   // A byte's role depends on those before it, so the scan starts at 0: for the bytes 0x81 0x5C and
   // pos 1, the lead byte at 0 makes the answer true.
   while (i < pos) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    if (IsGbkLeadByte(c) && text[i + 1] != 0) {
-      if (i + 1 == pos) return true;
-      i += 2;
-    } else {
-      i += 1;
-    }
+    if (text[i] == 0) return false;
+    i += GbkCharSize(text + i);
   }
-  return false;
+  // The walk ends on pos when a character starts there, and one past it when pos is a second byte.
+  return i > pos;
 }
 
 bool EndsWithSeparator(const char* text) {
-  size_t n = text ? std::strlen(text) : 0;
-  return n > 0 && text[n - 1] == '\\' && !IsGbkTrailByte(text, n - 1);
+  const char* last = text ? FindLastSingleByte(text, '\\') : nullptr;
+  return last && last[1] == 0;
 }
 
 void TrimTrailingBlanks(PathA& dir) {
@@ -40,22 +64,18 @@
 void NormaliseToSlashes(PathA& dir, PathA& copy) {
   char* d = dir.data();
   char* c = copy.data();
-  // Walk all 260 bytes, restarting the double-byte state at every zero byte.
-  bool trail = false;
-  for (size_t i = 0; i < PathA::kCapacity; ++i) {
-    unsigned char b = static_cast<unsigned char>(d[i]);
-    if (trail) {
-      trail = false;
-    } else if (b == '\\') {
-      // Only a 0x5C outside a character is rewritten: 0x81 0x5C 0x5C becomes 0x81 0x5C 0x2F in dir
-      // and stays as it was in copy.
-      d[i] = '/';
-    } else if (IsGbkLeadByte(b) && i + 1 < PathA::kCapacity && d[i + 1] != 0) {
-      trail = true;
-    }
+  // Walk all 260 bytes, those after a zero byte too. A zero byte is a character of its own, so the
+  // byte after it always starts a new one.
+  size_t i = 0;
+  while (i < PathA::kCapacity) {
+    // The last byte of the buffer has none after it to read, so it stands alone.
+    size_t size = i + 1 < PathA::kCapacity ? GbkCharSize(d + i) : 1;
+    // Only a 0x5C outside a character is rewritten: 0x81 0x5C 0x5C becomes 0x81 0x5C 0x2F in dir
+    // and stays as it was in copy.
+    if (size == 1 && d[i] == '\\') d[i] = '/';
     // "/" (0x2F) is never a trail byte, so the copy differs from dir exactly
     // at the separators.
-    c[i] = d[i] == '/' ? '\\' : d[i];
+    for (size_t end = i + size; i < end; ++i) c[i] = d[i] == '/' ? '\\' : d[i];
   }
 }
 
@@ -66,15 +86,13 @@
 }
 
 void DropTrailingBackslash(PathA& dir) {
-  size_t n = dir.length();
-  if (n == 0 || dir[n - 1] != '\\') return;
-  if (n < 2 || !IsGbkTrailByte(dir.c_str(), n - 1)) dir[n - 1] = 0;
+  if (EndsWithSeparator(dir.c_str())) dir[dir.length() - 1] = 0;
 }
 
 void DropTrailingBackslashLong(PathA& dir) {
   size_t n = dir.length();
   // From five bytes on, "C:\a\" loses its separator, while the root "C:\" keeps it.
-  if (n >= 5 && dir[n - 1] == '\\' && !IsGbkTrailByte(dir.c_str(), n - 1)) dir[n - 1] = 0;
+  if (n >= 5 && EndsWithSeparator(dir.c_str())) dir[n - 1] = 0;
 }
 
 int QuestionMarksToSpaces(char* text) {
@@ -96,14 +114,16 @@
   SlashesToBackslashes(dir);
   if (dir[0] == '{') {
     const char* text = dir.c_str();
-    const char* close = std::strchr(text, '}');
+    // A 0x7D that is the second byte of a character belongs to the name and does not close it.
+    const char* close = FindSingleByte(text, '}');
     if (!close) {
       dir.assign(kFallbackTargetDir);
       return;
     }
     FixedStr<260> name;
     name.assign(text + 1, static_cast<size_t>(close - text - 1));
-    // The rest starts after the brace and the one separator that follows it.
+    // The rest starts after the brace and the one separator that follows it: with the bytes
+    // 0x81 0x7D between the braces of "{..}\app", the name is 0x81 0x7D and the rest is "app".
     const char* rest = close[1] ? close + 2 : close + 1;
     PathA value;
     EnvLookupResult found = lookup(name.c_str(), value, context);
@@ -130,14 +150,9 @@
   if (!modulePath) return false;
   // The file-name part starts after the last separator; the 0x5C second byte
   // of a double-byte character is none.
-  const char* name = modulePath;
-  for (const char* p = modulePath; *p; ++p) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-      ++p;
-    } else if (*p == '\\') {
-      name = p + 1;
-    }
-  }
+  const char* separator = FindLastSingleByte(modulePath, '\\');
+  const char* name = separator ? separator + 1 : modulePath;
+  // '+' and '.' lie below 0x40, where GBK has no second bytes, so plain byte searches do for them.
   const char* plus = std::strchr(name, '+');
   const char* dot = std::strrchr(modulePath, '.');
   // The dot is searched for in the whole path, so one in a folder name lies before the plus and is
